The socat exchange test can hide what went wrong, or pass when it should fail. If a send or receive fails outright, the test drops the error and keeps waiting for a close notification, up to the full time limit. The check on the notification error looks at whichever notification came last. A socat that is still running at the end is accepted as having exited cleanly. We want a hard socket error to end the exchange at once and be reported, errors in any of the accepted socket's notifications to count, and a peer that does not finish to fail the test, with socat's error output shown when its exit is bad.

The weakest point is the end of the test. When socat has not finished yet, the test calls `Peer.waitForFinished(5000)` and ignores the result. It then expects `exitStatus()` to be `QProcess::NormalExit` and `exitCode()` to be 0. As far as I know, those are also the values `QProcess` holds for a started process that has not ended. A socat that hangs past the 5000 ms would therefore make `waitForFinished` return false, and both expectations would still hold. The test would report a clean exit that never happened.

The exchange itself has a related gap. Both loops in `Drive` stop as soon as `send` or `recv` returns something that is not positive, and neither looks at why. For a nonblocking socket the ordinary reason is `WSAEWOULDBLOCK`: the socket is full, or there is nothing left to read. A real failure takes the same path, and the lambda goes on waiting for `FD_CLOSE`. Suppose `send` returns `SOCKET_ERROR` with `WSAECONNRESET`, which is 10054, halfway through the text. Today `Sent` stays short and the code is forgotten. If no close notification follows, the test waits the full 20000 ms and reports only that `PumpUntil` returned false.

I keep the notification-driven shape and record the failure beside it. `SendError` and `RecvError` start at 0, and a small lambda, `KeepError`, stores the last error when a call returned `SOCKET_ERROR` for any reason other than `WSAEWOULDBLOCK`. `Drive` then also returns true once either value is nonzero. In the example, `SendError` becomes 10054, the pumping ends on that turn, and `ASSERT_EQ(SendError, 0)` prints the code. A plain `WSAEWOULDBLOCK` leaves both values at 0, so the exchange waits for the next notification as it does now. Putting an `EXPECT_EQ` inside the loops would be shorter, but the test would still sit out the time limit after a failure.

The first error has to stick. `PumpUntil` is declared as returning `Done()`, so it may well call `Drive` once more after the condition already holds. With `FD_CLOSE` in the log the read branch runs on every call, and a second `recv` could return 0 after the first one failed. `KeepError` therefore leaves a value alone once it is set. It also has to be called directly after its loop, before any other socket call can replace the last error. In the write branch `N` starts at 0, because the loop body may never run when everything has already been sent, and 0 is not taken for a failure. A `recv` that returns 0 at the end of the stream is likewise no error.

The notification check reads `Notes(S).back()`, which is only as good as the assumption that the close notification is the last one logged. If a write notification landed after an `FD_CLOSE` carrying an error, the check would read the write's 0 and miss the error. I considered asking `WaitEvent` for the close alone, but that would no longer cover a different last notification. Going through every note for `S` includes the one checked today, and naming the event in the message shows which notification was at fault.

For the peer I assert the result of `waitForFinished`, still only when the process is running. The guard has to stay, since that call returns false for a process that has already ended, and pumping messages may have let `QProcess` notice the exit earlier. Once the process is known to have ended, its status and code mean something. I attach its standard error to both expectations, because a nonzero code alone says little about what socat objected to.

This is test code, so the proof is in the healthy path. The echo must still match, both stored errors must be 0, each notification must carry error 0, and socat must end within the existing 5000 ms. By then our side has been shut down for sending and the close notification has arrived, so socat should have nothing left to wait for. The time limits stay as they are. I also add the byte counts to the timeout message, so a genuine stall shows how far the exchange got.

@@ -28,16 +28,25 @@
     size_t Sent = 0;
     std::string Echo;
     int WritesSeen = 0, ReadsSeen = 0;
+    int SendError = 0, RecvError = 0;
+    // Keeps the first real failure of a call; a socket merely full or empty is none.
+    const auto KeepError = [&](int Result, int& Kept) {
+        if (Result != SOCKET_ERROR || Kept != 0) return;
+        const int Error = W.WSAGetLastError();
+        if (Error != WSAEWOULDBLOCK) Kept = Error;
+    };
     // Driven by the notifications only: each write notification sends until the socket is full,
     // each read notification reads until nothing is left; the last byte sent, we shut down.
+    // Over when the peer has closed, or at once when a call fails.
     const auto Drive = [&] {
         if (Count(S, FD_WRITE) > WritesSeen) {
             WritesSeen = Count(S, FD_WRITE);
-            for (int N;
-                 Sent < Text.size() &&
-                 (N = W.send(S, Text.data() + Sent,
-                             static_cast<int>(std::min<size_t>(Text.size() - Sent, 8192)), 0)) > 0;)
+            int N = 0;
+            while (Sent < Text.size() &&
+                   (N = W.send(S, Text.data() + Sent,
+                               static_cast<int>(std::min<size_t>(Text.size() - Sent, 8192)), 0)) > 0)
                 Sent += static_cast<size_t>(N);
+            KeepError(N, SendError);
             if (Sent == Text.size()) {
                 EXPECT_EQ(W.shutdown(S, SD_SEND), 0);
             }
@@ -45,21 +54,31 @@
         if (Count(S, FD_READ) > ReadsSeen || Count(S, FD_CLOSE) == 1) {
             ReadsSeen = Count(S, FD_READ);
             char Buf[4096];
-            for (int N; (N = W.recv(S, Buf, sizeof Buf, 0)) > 0;)
+            int N;
+            while ((N = W.recv(S, Buf, sizeof Buf, 0)) > 0)
                 Echo.append(Buf, static_cast<size_t>(N));
+            KeepError(N, RecvError);
         }
-        return Count(S, FD_CLOSE) == 1;
+        return SendError != 0 || RecvError != 0 || Count(S, FD_CLOSE) == 1;
     };
-    ASSERT_TRUE(PumpUntil(Drive, 20000));
+    ASSERT_TRUE(PumpUntil(Drive, 20000))
+        << "sent " << Sent << " and read " << Echo.size() << " of " << Text.size() << " bytes";
+    ASSERT_EQ(SendError, 0);
+    ASSERT_EQ(RecvError, 0);
     EXPECT_EQ(Sent, Text.size());
     EXPECT_GT(ReadsSeen, 0);
-    EXPECT_EQ(WSAGETSELECTERROR(Notes(S).back().lParam), 0);
+    for (const MSG& M : Notes(S))
+        EXPECT_EQ(WSAGETSELECTERROR(M.lParam), 0) << "event " << WSAGETSELECTEVENT(M.lParam);
     EXPECT_EQ(Echo.size(), Text.size());
     EXPECT_TRUE(Echo == Text);
     EXPECT_EQ(W.send(S, "x", 1, 0), SOCKET_ERROR);
     EXPECT_EQ(W.WSAGetLastError(), WSAESHUTDOWN);
 
-    if (Peer.state() != QProcess::NotRunning) Peer.waitForFinished(5000);
-    EXPECT_EQ(Peer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Peer.exitCode(), 0);
+    // A peer still running would pass for one that exited normally with code 0.
+    if (Peer.state() != QProcess::NotRunning) {
+        ASSERT_TRUE(Peer.waitForFinished(5000)) << "socat is still running";
+    }
+    const std::string Complaint = Peer.readAllStandardError().toStdString();
+    EXPECT_EQ(Peer.exitStatus(), QProcess::NormalExit) << Complaint;
+    EXPECT_EQ(Peer.exitCode(), 0) << Complaint;
 }
